Ctrl-C or a termination request kills the projector simulator outright, so its servers or terminal are never torn down and scripts see a death by signal. Make SIGINT and SIGTERM end it in an orderly way with exit code 0, leaving a signal ignored at start-up ignored.

The opening comment says that every server or terminal is held in one vector for the whole run of the loop, and the comment at the top of the try block promises that they are destroyed before app. That promise only holds if the loop ends. No handler is set up around the start of the try block, and QCoreApplication installs none itself, so SIGINT and SIGTERM take their default action: the process dies inside the loop and no destructor runs.

A signal handler must not call into Qt, so calling QCoreApplication::quit from it is out. Instead the handler writes one byte to a pipe, and a QSocketNotifier on the read end calls quit from the loop. I prefer this to polling a flag with a timer, which would wake the process for nothing and delay the exit. If the pipe cannot be made, I throw a std::runtime_error, because the opening comment already defines what an exception during set-up does: exit code 1 and its message on stderr.

The order matters. A parent may send SIGTERM as soon as it reads an endpoint, so the handlers have to be in place before anything is announced. A signal that arrives before the loop runs leaves its byte in the pipe, and the notifier sees it once the loop starts. The handler also restores the default action for its signal, so that repeating the signal still kills a simulator that hangs while stopping. A shell may start a background job with SIGINT ignored, and that choice has to survive, so I put SIG_IGN back where std::signal returns it.

Today a simulator stopped with SIGTERM is reported by a shell as 143, and one stopped with Ctrl-C as 130; afterwards both give 0. A test should start the simulator, wait for its endpoint, send SIGTERM and expect a normal exit with 0. A second test should start it with SIGINT ignored, send SIGINT and check that it still runs.

@@ -5,17 +5,21 @@
  * the Qt event loop runs. Every server or terminal is held in one vector for the whole run of the
  * loop. A bad host returns UsageExitCode and other set-up failures return 1; a std::exception
  * thrown while setting up or running also ends the program with 1, and its message goes to stderr.
+ * SIGINT and SIGTERM end the loop, and the program then returns 0.
  */
 #include "program.h"
 #include "qt/simulator/projectorserver.h"
 #include "qt/simulator/simulatedprojector.h"
 #include "simulator/simulatoroptions.h"
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include <QCoreApplication>
@@ -68,6 +72,18 @@
     std::printf("%s\n", qPrintable(endpoint));
     std::fflush(stdout);
 }
+
+// Carries a stop signal to the event loop: a signal handler may write to a pipe, but not call Qt.
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int number)
+{
+    // The same signal again kills a simulator that hangs while stopping.
+    std::signal(number, SIG_DFL);
+    const char byte = 1;
+    if (write(stopPipe[1], &byte, 1) != 1)
+        _exit(FailureExitCode);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,6 +100,16 @@
     }
     QCoreApplication app(argc, argv);
     try {
+        // Ready before anything is announced: a parent may stop us as soon as it reads an endpoint.
+        if (pipe(stopPipe) != 0)
+            throw std::runtime_error("cannot make the pipe for stop signals");
+        QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal that was ignored when we were started stays ignored.
+            if (std::signal(number, requestStop) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
         // Destroyed when the try block is left, before app, so no server or terminal outlives the
         // event loop.
         std::vector<std::unique_ptr<QObject>> projectors;
